The install tests look at the disk after install_package has returned, yet the header promises that `current` names a whole program at every moment. An install that left the stable path missing or half written for an instant would still pass. The tests should also watch the stable path while an install is running, in three situations: a plain switch to a new version, new bytes for the version already in use, and several installs at once. A reader must find the old program or the new one, because a restart goes through that path.

The promise at stake is in the header of install_package: at every moment `current` names a whole program, and an interrupted install leaves the old one in use. The tests call install, wait for the result, then read the layout back. That proves the state after the call and says nothing about the states in between. The comment in the replacement case even claims that `current` never names a missing program, but the check below it is a single read_file once the install is over.

Take the plain switch from 0.2.1 to 0.2.2. Suppose install_package deleted the `current` link and then created a new one, instead of renaming a link over it. The present lines would see a successful result and a version of "0.2.2", and pass. With a reader running beside the install, the set of contents it met has to equal "programme 0.2.1" and "programme 0.2.2". If a look falls into the gap, the set gains a third element, "absent", and the comparison fails.

I want the observation in the fixture, next to install, because three cases need it in the same form. It takes the work to run as a callable, so one install and a group of threads both fit. It returns a set of distinct contents, since the number of looks depends on timing and only the different things seen matter.

A set filled only by the concurrent looks would vary from run to run, because a quick install may end before the reader has looked at the new program. I therefore look once before the work starts and once after the reader has been joined. The first look always gives the old program and the last one the new program, so I can compare for equality with exactly two contents. A subset check would be weaker, as it would also accept a path that never changed. A two-party barrier makes the calling thread wait until the reader has started, so the work does not begin while the reader thread is still being created.

The helper opens the stable path with std::ifstream rather than calling read_file. I know read_file only as returning the whole content of a file, and how it treats a missing file still has to be checked. Here a missing file is one of the outcomes I want to record, so the helper turns a failed open into the text "absent". None of the three cases installs a program with that text. A single open followed by reading to the end also stays on one file, even if another is renamed over the path meanwhile.

The main risk of such a test is a false alarm. A reader may resolve `current` to the old version folder just before the switch and open the program just after it. That is safe here because install_package keeps the version that `current` named before, so the old folder still exists. Two successive switches inside one watched call could remove a folder the reader had just resolved, so I watch at most one change of version at a time. In the group case, all threads install 0.2.2, which means a single switch as well.

The replacement case needs a larger program. With "programme 0.2.2 bis", a write in place would last so briefly that the reader would probably miss it. I use 8 MiB of 'b' instead, so a truncated or partly written file stays exposed for longer. If the program were overwritten in place, a look in the middle would add an empty text or a shorter run of 'b' to the set. The set must hold only "programme 0.2.2" and the full new content. The final check through read_file stays, now against the larger bytes.

In the group case the threads have to be started and joined inside the watched work, otherwise the installs could run before the reader is ready. Their own barrier, their assignments to separate elements of outcomes and the join before the outcomes are read all keep their meaning. The contents seen must be "programme 0.2.1" and the new bytes, whichever thread gets its turn first.

Sharing the set between threads needs no lock. The calling thread uses it before the reader exists and again after the join, and the reader alone uses it in between. Only the stop flag is touched by both sides at the same time, so it is a std::atomic<bool>. For the single installs, the result is declared beforehand with fail("pas lancé"), the same starting value that outcomes already uses, and assigned inside the callable.

This remains sampling, not a proof: a very short gap can escape a given run. A third content in the set, however, always points to a real breach of the documented guarantee, so a failure deserves attention even if it is rare. The existing checks on the result, the modes and the version folders stay alongside the new ones, because they cover the end state that the reader does not describe.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +46,42 @@
     return install_package(scratch_.layout(), version, as_bytes(bytes));
   }
 
+  // The distinct contents a reader finds at the stable path while `work` runs, "absent" standing
+  // for a path that could not be opened. It also looks once before `work` and once after it, so
+  // the programs of both ends are always in the set.
+  template <class Work>
+  std::set<std::string> programs_seen_during(Work work) {
+    const fs::path program = scratch_.layout().stable_program();
+    std::set<std::string> seen;
+    const auto look = [&] {
+      std::ifstream file(program, std::ios::binary);
+      seen.insert(file ? std::string(std::istreambuf_iterator<char>(file), {}) : "absent");
+    };
+    look();
+    std::atomic<bool> done = false;
+    std::barrier start(2);
+    // Until it is joined, only the reader touches `seen`.
+    std::thread reader([&] {
+      start.arrive_and_wait();
+      while (!done) look();
+    });
+    start.arrive_and_wait();
+    work();
+    done = true;
+    reader.join();
+    look();
+    return seen;
+  }
+
   ScratchInstall scratch_{"0.2.1", "programme 0.2.1"};
 };
 
 TEST_F(Install, SwitchesCurrentAndKeepsTheVersionItReplaced) {
-  auto first = install("0.2.2", "programme 0.2.2");
+  Result<InstalledVersion> first = fail("pas lancé");
+  const auto seen = programs_seen_during([&] { first = install("0.2.2", "programme 0.2.2"); });
   ASSERT_TRUE(first) << first.error().chain_text();
+  // From one whole program to the other, with no moment in between when there was none.
+  EXPECT_EQ(seen, (std::set<std::string>{"programme 0.2.1", "programme 0.2.2"}));
   EXPECT_EQ(first->version, "0.2.2");
   EXPECT_EQ(first->program, scratch_.layout().program_of("0.2.2"));
   EXPECT_EQ(first->replaced, "0.2.1");
@@ -102,10 +135,14 @@
   EXPECT_EQ(scratch_.current_version(), "0.2.2");
   EXPECT_EQ(scratch_.versions(), (Names{"0.2.1", "0.2.2"}));
 
-  // The same for the version `current` names already: it never names a missing program.
-  auto replaced = install("0.2.2", "programme 0.2.2 bis");
+  // The same for the version `current` names already: it never names a missing program. The new
+  // one is large, so that the reader would have time to meet a program written in place.
+  const std::string bis(8u << 20, 'b');
+  Result<InstalledVersion> replaced = fail("pas lancé");
+  const auto seen = programs_seen_during([&] { replaced = install("0.2.2", bis); });
   ASSERT_TRUE(replaced) << replaced.error().chain_text();
-  EXPECT_EQ(read_file(scratch_.layout().stable_program()), "programme 0.2.2 bis");
+  EXPECT_EQ(seen, (std::set<std::string>{"programme 0.2.2", bis}));
+  EXPECT_EQ(read_file(scratch_.layout().stable_program()), bis);
 }
 
 TEST_F(Install, WhatAKilledInstallLeftIsRemovedAndNothingElse) {
@@ -167,15 +204,19 @@
   // Sized before the threads start: each one assigns only its own element, so no lock is needed,
   // and a thread that never ran would show up as a failure.
   std::vector<Result<InstalledVersion>> outcomes(kInstalls, fail("pas lancé"));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kInstalls; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      outcomes[i] = install("0.2.2", bytes);
-    });
-  }
-  // All threads must have ended before the outcomes are read.
-  for (auto& thread : threads) thread.join();
+  const auto seen = programs_seen_during([&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstalls; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        outcomes[i] = install("0.2.2", bytes);
+      });
+    }
+    // All threads must have ended before the outcomes are read.
+    for (auto& thread : threads) thread.join();
+  });
+  // Whichever install has its turn, the reader meets the old program or the whole new one.
+  EXPECT_EQ(seen, (std::set<std::string>{"programme 0.2.1", bytes}));
   int written = 0;
   int switched = 0;
   for (const auto& outcome : outcomes) {
